The process runner promises more about a child's start than its tests check. Nothing pins down that a signal the caller ignores or blocks still works normally in the child, that the caller's open descriptors stay out of it, or that it leads its own process group. A discarded error stream, a stream that ends exactly at the output limit, unusable search path matches, the environment's PATH, and children that redirect their output or ignore SIGTERM before hanging are also untested. Please cover these cases, so a regression there fails a test instead of surfacing in real runs.

The opening comment of this file says what is covered today: RunTable for children that end by themselves, HangTable for runs that the deadline must stop, and single tests for the program search, refused starts, output limits and large input. Set against what run_process guarantees, one group is missing from that list. The runner says that a child starts with default signal handling, no descriptor above 2 and a process group of its own. Those promises concern state that leaks silently from the caller, so they are the ones most easily lost in a rewrite of the spawn code.

Signals come first. Ignored dispositions and the blocked mask both survive an exec, so a caller that ignores SIGPIPE would hand that on to every child unless the runner resets it. The test therefore has to spoil the caller's own state first. Running a child from a clean test program proves nothing, because a runner that resets nothing would give the same result there.

I use a small guard, CallerSignal, which either ignores one signal or blocks it in the calling thread, and restores the old action and mask when it goes. A guard is better than restoring by hand, because an ASSERT can leave the test early and the spoiled state would then reach later tests. In the blocked variant it also sets the default action, so that exactly one of the two causes is present in each case.

The child then sends itself the signal and echoes a word if it is still alive. Take SIGTERM, number 15 on Linux, ignored by the caller. With a runner that resets dispositions, the shell dies and the result is exited with code 128 + 15 = 143 and empty output. With a runner that forgot, the shell would go on, print "survived" and exit with 0, so both the exit code and the output would expose it.

I considered reading the signal lines from the proc file system instead. That would check every signal at once, but it ties the test to a bit mask layout and says less about what a child experiences. Three signals, each ignored and blocked, cover both mechanisms. SIGPIPE belongs among them because the runner itself promises that a write to a dead child never raises it, so it probably adjusts SIGPIPE around the spawn.

For descriptors, the test opens the null device and duplicates it with F_DUPFD at or above 20 and at or above 100. F_DUPFD clears the close-on-exec flag, so these two descriptors really would be inherited by a careless spawn. I stay away from 10 and 255, since common shells keep the script itself open on those numbers and the test would then blame the runner for the shell's own descriptor.

The script looks up each number under /proc/self/fd with the shell's built-in test, so no extra program opens descriptors of its own. It is also given 0, which must exist. That is a positive control: if the lookup did not work at all, the output would lack the "0" line and the test would fail instead of passing for the wrong reason. The expected text is "0\nlooked\n"; a leaked descriptor would add its number between those two lines.

The process group fits RunTable, as it differs only in data. The shell reads the fifth field of its own stat file and compares it with $$. The script is called child, so the second field holds no space and the split into words is safe. A child left in the caller's group would print nothing and the case would fail on the missing word.

RunTable also has a gap in its shape. RunCase carries an output field but none for the error stream, so the test body sets request.output and leaves request.error at its default, which is a pipe. A child that prints "hidden" on standard error therefore cannot be run with that stream discarded from this table. I add an error field and pass it on, with two cases: error alone discarded, and both discarded with exit code 4 still reported.

The new field goes last and defaults to ChildOutput::pipe. Placing it beside output would read slightly better, but every existing case would then have to name it for no gain in what is checked. With the default, the existing cases make the same request as before.

The output limit needs a sharper edge. The flag is documented as set when more than output_limit bytes came, and the bursts of 3000000 bytes against a limit of 1000000 are far beyond that boundary. With a limit of 1000, I send 1000 bytes on one stream and 1001 on the other, then swap them. The size is 1000 every time, and only the longer stream may be marked as cut. An off-by-one comparison, or flags swapped between the streams, fails one of the two runs.

For the program search, two promises deserve cases. A match has to be an executable regular file, so a folder and a plain file, both called child, must be passed over in favour of the script in a later entry. And when the request holds no search path, the environment's PATH applies. That test points PATH at the script folder, restores it before any check, and also confirms that an explicit search path wins over the environment, in which case the start fails.

HangTable gains two children. One redirects both streams to the null device and then sleeps, so the pipes reach their end while the child lives on; a runner that then waited without a deadline would block here. The other ignores SIGTERM, which a stop by a polite signal alone would not end. Each records only its own process id, so the expected count is 1. The comment that ties the count of 1 to the last case stops being true, so I reword it to speak of any foreground sleep.

Each hanging case costs the short deadline of two seconds, which is acceptable for two more. All the expectations come from the runner's stated guarantees, so they should hold with the program as it stands. What I would still check is that the platforms in use provide the proc file system, although the existing helper for ended processes already relies on it.

@@ -1,16 +1,20 @@
 /*
  * Runs small shell scripts through run_process and checks what the child received, what came back
  * and how the run was said to end. Each test writes its script into a temporary folder, fills in a
- * ProcessRequest and compares the result's ending, exit code and captured streams. Two tables hold
- * the cases that differ only in data: RunTable for children that end by themselves, HangTable for
- * runs that the deadline must stop. The remaining tests cover the program search, refused starts,
+ * ProcessRequest and compares the result's ending, exit code and captured streams. Three tables
+ * hold the cases that differ only in data: RunTable for children that end by themselves,
+ * SignalTable for signals that the caller ignores or blocks, HangTable for runs that the deadline
+ * must stop. The remaining tests cover inherited descriptors, the program search, refused starts,
  * output limits and large input.
  */
 #include "system/process_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -46,6 +50,32 @@
   request.deadline = kLongDeadline;
   return request;
 }
+
+// Makes the test program ignore one signal, or block it in the calling thread, until the object
+// goes. Both survive an exec, so a child gets them too unless the runner resets them.
+class CallerSignal {
+ public:
+  CallerSignal(int number, bool ignored) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    sigaction(number_, &action, &old_action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (!ignored) sigaddset(&blocked, number_);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~CallerSignal() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(number_, &old_action_, nullptr);
+  }
+  CallerSignal(const CallerSignal&) = delete;
+  CallerSignal& operator=(const CallerSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
 
 // One run and its expected result. An input of nullopt means none was given, which is a different
 // request from an empty string, though cat sees the end at once in both cases.
@@ -58,6 +88,8 @@
   int exit_code;
   std::string out;
   std::string err;
+  // Last and with a default, so only the cases that discard the error stream have to name it.
+  ChildOutput error = ChildOutput::pipe;
 };
 
 class RunTable : public ::testing::TestWithParam<RunCase> {};
@@ -70,6 +102,7 @@
   request.args = c.args;
   request.input = c.input;
   request.output = c.output;
+  request.error = c.error;
   request.working_folder = home.make_folder("work");
   request.deadline = kLongDeadline;
   const auto result = run_process(request);
@@ -101,8 +134,68 @@
         RunCase{"working_folder", "pwd", {}, std::nullopt, ChildOutput::pipe, 0, "<work>", ""},
         RunCase{"output_to_the_null_device", "echo hidden; echo shown >&2", {}, std::nullopt,
                 ChildOutput::null_device, 0, "", "shown\n"},
+        RunCase{"error_stream_to_the_null_device", "echo shown; echo hidden >&2", {}, std::nullopt,
+                ChildOutput::pipe, 0, "shown\n", "", ChildOutput::null_device},
+        RunCase{"both_streams_to_the_null_device", "echo hidden; echo hidden >&2; exit 4", {}, std::nullopt,
+                ChildOutput::null_device, 4, "", "", ChildOutput::null_device},
+        // The fifth field of the stat file is the process group, which its leader's id names.
+        RunCase{"leads_its_own_process_group",
+                R"(read -r pid name state parent group rest < "/proc/$$/stat"; [ "$group" = "$$" ] && echo leads)",
+                {}, std::nullopt, ChildOutput::pipe, 0, "leads\n", ""},
         RunCase{"killed_by_a_signal", "kill -9 $$", {}, std::nullopt, ChildOutput::pipe, 128 + SIGKILL, "", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct SignalCase {
+  const char* name;
+  int number;
+  bool ignored;  // by the caller; otherwise the caller blocks it
+};
+
+class SignalTable : public ::testing::TestWithParam<SignalCase> {};
+
+// The child sends itself the signal that its caller does not take. Had it inherited the caller's
+// handling or mask, it would live on, print the word and exit with 0.
+TEST_P(SignalTable, what_the_caller_ignores_or_blocks_still_ends_the_child) {
+  const auto& c = GetParam();
+  TempFolder home;
+  const auto request = request_for(write_script(home, "child", "kill -\"$1\" $$; echo survived").string(),
+                                   {std::to_string(c.number)});
+  const CallerSignal caller(c.number, c.ignored);
+  const auto result = run_process(request);
+  ASSERT_EQ(result.ending, ProcessEnding::exited) << result.failure;
+  EXPECT_EQ(result.exit_code, 128 + c.number);
+  EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, SignalTable,
+    ::testing::Values(
+        SignalCase{"ignored_sigterm", SIGTERM, true}, SignalCase{"blocked_sigterm", SIGTERM, false},
+        SignalCase{"ignored_sigpipe", SIGPIPE, true}, SignalCase{"blocked_sigpipe", SIGPIPE, false},
+        SignalCase{"ignored_sigusr1", SIGUSR1, true}, SignalCase{"blocked_sigusr1", SIGUSR1, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Runner, keeps_the_callers_descriptors_out_of_the_child) {
+  TempFolder home;
+  const auto program = write_script(home, "child",
+                                    "for n in \"$@\"; do [ -e \"/proc/self/fd/$n\" ] && echo \"$n\"; done; "
+                                    "echo looked").string();
+  const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  // F_DUPFD leaves close-on-exec off, so a plain spawn would pass both copies on. The numbers keep
+  // clear of 10 and 255, where common shells hold the script itself.
+  const int low = fcntl(source, F_DUPFD, 20);
+  const int high = fcntl(source, F_DUPFD, 100);
+  close(source);
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 0);
+  const auto result = run_process(request_for(program, {"0", std::to_string(low), std::to_string(high)}));
+  close(low);
+  close(high);
+  ASSERT_EQ(result.ending, ProcessEnding::exited) << result.failure;
+  // Standard input is always there, which shows that the lookup itself works.
+  EXPECT_EQ(result.out, "0\nlooked\n");
+}
 
 TEST(Runner, finds_a_bare_name_on_absolute_search_path_entries_only) {
   TempFolder home;
@@ -123,6 +216,35 @@
   const auto result = run_process(request);
   ASSERT_EQ(result.ending, ProcessEnding::exited) << result.failure;
   EXPECT_EQ(result.out, "found\n");
+}
+
+TEST(Runner, passes_over_a_folder_and_a_file_that_is_not_executable) {
+  TempFolder home;
+  write_script(home, "child", "echo found");
+  home.make_folder("folders/child");
+  home.write("plain/child", "#!/bin/sh\necho wrong\n");
+  const auto unusable = (home.path() / "folders").string() + ":" + (home.path() / "plain").string();
+  EXPECT_FALSE(find_on_search_path("child", unusable).ok());
+  const auto found = find_on_search_path("child", unusable + ":" + (home.path() / "bin").string());
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), home.path() / "bin" / "child");
+}
+
+TEST(Runner, searches_the_environments_path_unless_the_request_brings_its_own) {
+  TempFolder home;
+  write_script(home, "child-on-path", "echo found");
+  auto request = request_for("child-on-path");
+  const char* inherited = getenv("PATH");
+  const std::string saved = inherited != nullptr ? inherited : "/usr/bin:/bin";
+  setenv("PATH", (home.path() / "bin").c_str(), 1);
+  const auto from_environment = run_process(request);
+  request.search_path = "/nonexistent";
+  const auto from_request = run_process(request);
+  // Restored before any check, so a failure here cannot disturb the tests that follow.
+  setenv("PATH", saved.c_str(), 1);
+  ASSERT_EQ(from_environment.ending, ProcessEnding::exited) << from_environment.failure;
+  EXPECT_EQ(from_environment.out, "found\n");
+  EXPECT_EQ(from_request.ending, ProcessEnding::start_failed);
 }
 
 // Every request here must end as start_failed with a reason given: an empty program, a missing
@@ -176,6 +298,24 @@
   EXPECT_TRUE(result.err_cut);
 }
 
+// A stream that ends exactly at the limit has lost nothing, so it must not be reported as cut. The
+// two runs swap the lengths, which also shows that each stream has a flag of its own.
+TEST(Runner, a_stream_is_cut_by_the_first_byte_past_the_limit) {
+  TempFolder home;
+  auto request = request_for(
+      write_script(home, "child", "head -c \"$1\" /dev/zero; head -c \"$2\" /dev/zero >&2").string());
+  request.output_limit = 1000;
+  for (const bool out_is_longer : {false, true}) {
+    request.args = {out_is_longer ? "1001" : "1000", out_is_longer ? "1000" : "1001"};
+    const auto result = run_process(request);
+    ASSERT_EQ(result.ending, ProcessEnding::exited) << result.failure;
+    EXPECT_EQ(result.out.size(), 1000u);
+    EXPECT_EQ(result.out_cut, out_is_longer);
+    EXPECT_EQ(result.err.size(), 1000u);
+    EXPECT_EQ(result.err_cut, !out_is_longer);
+  }
+}
+
 TEST(Runner, writes_large_input_while_reading_the_echo) {
   TempFolder home;
   std::string input;
@@ -232,8 +372,8 @@
   // open and the stream does not end.
   EXPECT_EQ(result.ending, ProcessEnding::timed_out);
   const auto ids = ombrel::testing::read_process_ids(pids);
-  // Counts recorded ids: a background sleep adds one, giving 2, while the foreground sleep of the
-  // last case is not recorded, giving 1.
+  // Counts recorded ids: a background sleep adds one, giving 2, while a foreground sleep is not
+  // recorded, giving 1.
   EXPECT_EQ(ids.size(), c.processes);
   EXPECT_TRUE(ombrel::testing::processes_end(ids));
 }
@@ -243,6 +383,9 @@
     ::testing::Values(
         HangCase{"never_ends_with_a_grandchild_on_its_output", "sleep 1000 & echo $! >> \"$1\"; wait", std::nullopt, 2},
         HangCase{"exits_but_a_grandchild_holds_its_output", "sleep 1000 & echo $! >> \"$1\"; exit 0", std::nullopt, 2},
+        // Both pipes reach their end at once here, so only the wait for the child is left to stop.
+        HangCase{"never_ends_after_giving_up_its_output", "exec > /dev/null 2>&1; sleep 1000", std::nullopt, 1},
+        HangCase{"ignores_the_termination_signal", "trap '' TERM; sleep 1000", std::nullopt, 1},
         HangCase{"never_reads_its_input", "sleep 1000", std::string(4'000'000, 'x'), 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
